With `--repeat N` the import benchmark is meant to show that memory does not grow from one import to the next, but it reads memory only at the start of each round. What the last import leaves behind is therefore never shown, and `--repeat 2` gives no two readings that can be compared. Print the memory in use before the first round and what each round leaves once its data is freed. When every import succeeded, finish with the growth since round 1 and the round with the largest step. A single import should print what it prints today.

The comment at the top of the program states the purpose of `--repeat`: memory must not grow from one import to the next. The loop does not quite deliver that. Its only memory line is printed at the head of a round, before `ImportGedcomFile` runs, so the figure labelled round 3 is really what round 2 left behind. After the last `ClearAllData` there is no further reading, and the process ends through `bench::ExitRemoving`.

So N rounds give N readings, but the first one is taken before any import and the effect of the last import is missing. Only N - 1 readings describe the state after an import. With `--repeat 2` that is a single reading, which cannot be compared with anything except the state before the first import.

That starting state is a poor baseline. The node pool is documented to keep its blocks for the next file after the data is freed, and the shared value store is never freed. A large rise across round 1 is therefore expected and says nothing about a leak. The useful baseline is the memory left at the end of round 1, and growth has to be counted from there.

Suppose the process uses 30.0 MiB before the first round, 410.0 after round 1, 410.0 after round 2 and 450.0 after round 3. With `--repeat 3` the present loop prints 30.0, 410.0 and 410.0, which looks flat although the last import left 40.0 MiB more. The new output gives 30.0 as the figure before round 1, then 410.0, 410.0 and 450.0 as what each round left. It ends with a growth of +40.0 MiB in 2 rounds and a largest step of +40.0 MiB in round 3. With `--repeat 2` and readings of 30.0, 410.0 and 450.0, the present output stops at 410.0, while the new output reports +40.0 MiB for round 2.

The smallest remedy would be one more print after the loop. That would supply the missing figure, but each line would still carry the number of the round after the one it describes, and the reader would still have to do the subtraction. I prefer to take the reading right after the "free" report and print it under its own round number. The heading of a round then needs only the number, and one line before the loop keeps the starting figure. The wording of the memory lines changes for anyone who reads the output of a repeated run, and the task asks for that.

For the summary I keep running values instead of a list of readings: the first reading, the last one, and the largest step with its round. `repeat` has no upper limit, and a program that watches its own memory should not collect data as it goes. The second round always sets the largest step, even if memory fell, so the reported step is a real one and not a leftover zero. Both figures are printed with a sign, so a decrease is clear as well.

I do not turn growth into a failing exit code. `CurrentMiB` is the resident set size, which can move a little for reasons unrelated to a leak, and nothing here suggests a tolerance that would hold across machines and file sizes. The exit code continues to depend on `ok` alone. If any import fails, I leave the growth line out, because a failed round may hold less memory than a complete one and the comparison would mislead. The reading of each round is still printed in that case.

Two details need care. `bench::ExitRemoving` ends the process at once and skips destructors, so I cannot rely on it to flush standard output, and the summary needs its own `fflush` just as each round has one. The timings are not affected: the reading comes after the "free" report, and the timer is restarted before the next import. With one round, every new print is behind `repeat > 1`, so the output stays as it is.

A check by hand should cover `--repeat 1`, which prints no memory line from this loop, and `--repeat 2`, which should print one starting figure, two "left" figures and a growth line naming round 2. The running values themselves are best pinned down with fixed readings such as 410.0, 410.0 and 450.0, which must give +40.0 in 2 rounds with the largest step in round 3. A falling pair such as 410.0 and 400.0 must give -10.0 for both the growth and the largest step.

@@ -4,7 +4,9 @@
 //                 /usr/bin/time -v wzk-dump --quiet FILE)
 // Without --write the file goes to a temporary folder and is imported here,
 // with the time and peak memory of each phase.  --repeat N imports it N
-// times in one process (memory must not grow from one import to the next).
+// times in one process (memory must not grow from one import to the next):
+// the memory each round leaves once its data is freed is printed, and at the
+// end, when every import succeeded, the growth since round 1.
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -25,6 +27,42 @@
 #include <cstdlib>
 
 using namespace wzk;
+
+namespace {
+
+// The memory still in use after each round of --repeat.  Round 1 also fills
+// what the program keeps for the next file (node blocks, shared texts), so
+// growth counts from the end of round 1, not from the start of the program.
+class TRoundMemory {
+public:
+    // The reading after the next round, its data freed.
+    void Add(double mib)
+    {
+        ++m_round;
+        if (m_round == 1) {
+            m_first = mib;
+        } else if (m_round == 2 || mib - m_last > m_largestStep) {
+            m_largestStep = mib - m_last;
+            m_largestRound = m_round;
+        }
+        m_last = mib;
+    }
+    // Only after two rounds or more.
+    void PrintGrowth() const
+    {
+        std::printf("memory growth since round 1: %+.1f MiB in %d rounds, largest step %+.1f MiB in round %d\n",
+                    m_last - m_first, m_round - 1, m_largestStep, m_largestRound);
+    }
+
+private:
+    int m_round = 0;
+    int m_largestRound = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_largestStep = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,9 +99,12 @@
 
     AllData = new TAllData();
     bool ok = true;
+    TRoundMemory memory;
+    if (repeat > 1)
+        std::printf("before round 1: %.1f MiB in use\n", bench::CurrentMiB());
     for (int round = 1; round <= repeat; ++round) {
         if (repeat > 1)
-            std::printf("round %d, memory in use now %.1f MiB\n", round, bench::CurrentMiB());
+            std::printf("round %d\n", round);
         timer.restart();
         ok = ImportGedcomFile(path, gimOpenByName, true) && ok;
         bench::Report(timer, QStringLiteral("import"));
@@ -72,7 +113,17 @@
         std::printf("ok=%d persons=%d changes=%d\n", ok ? 1 : 0, AllData->PersonCount(), int(ImportChangeCount));
         ClearAllData();
         bench::Report(timer, QStringLiteral("free"));
+        if (repeat > 1) {
+            const double mib = bench::CurrentMiB();
+            memory.Add(mib);
+            std::printf("round %d left %.1f MiB in use\n", round, mib);
+        }
         std::fflush(stdout);
+    }
+    // A failed import may hold less than a whole one: no comparison then.
+    if (repeat > 1 && ok) {
+        memory.PrintGrowth();
+        std::fflush(stdout);  // ExitRemoving ends the process at once
     }
     bench::ExitRemoving(dir, ok ? 0 : 1);
 }
